An Apply whose arguments read no field gives the same result for every case, yet the call is kept whole and evaluated again for each one. The same happens to the cast of a field-free argument to the type of its ParameterField, and to the body of a DefineFunction that reads none of its parameters. Such values should be worked out once, while the document is read, so that scoring many rows does not repeat the work. Results, missing and invalid outcomes, refused documents, error messages, and the step and depth limits must stay the same.

ReadApply ends by handing its treatments to the call and returning that call. Nothing at that point asks whether the call depends on the case at all. A document that writes a threshold as an arithmetic expression of constants, or wraps such an expression in a function of its own, therefore gets a tree that is evaluated again for every row, although its value is settled as soon as the document is read.

The interface of Expression already offers what is needed to recognise these calls. AppendSlots lists the slots that an expression reads, and GetLiteral tells whether it is a constant. An expression that appends no slot cannot depend on the case, because the slots are the only thing that Evaluate receives from it. So I can ask for the slots, evaluate the expression once with an empty span if there are none, and keep only the result.

The same question works inside a function's body without extra care. There the parameters are the slots, so a call that uses a parameter reports a slot and stays a call. A call of that function from outside with nothing but constants reports none, because a FunctionExpression lists the slots of its arguments and not those of the body. The whole call then collapses into one value, however much the body holds.

For the result I want a small Expression in the unnamed namespace, ComputedExpression, which holds a DerivedValue. DerivedValue cannot be copied, so the constructor evaluates straight into the member. Evaluate then only borrows from that member. A text needs one extra step: the result may borrow it from the expression that is about to be destroyed, so KeepText has to make it the member's own. After that the text lives as long as the new expression, which is what the contract of Evaluate promises.

The obvious alternative is to turn the result into a Literal and return a ConstantExpression. I decide against it for two reasons. A Literal knows missing values, numbers and texts, but it has no state for an invalid result, and a call of constants can well be invalid. The other reason is CastTo, which gives null for a constant that is none of the requested type, while it puts a cast around any other expression whose values need one. A concat of two letters passed to a double parameter would then refuse the whole document with 260106, although the document loads today.

For that reason GetLiteral of the new expression stays null, just as it is for a call now. The functions that treat a constant argument specially, such as those that check a constant pattern while reading, keep seeing something that is not a constant. This passes up a chance to check more patterns early, but it keeps the set of accepted documents the same, and that matters more here.

Take an Apply of + with the constants 2 and 3. Under the present lines ReadApply returns the call with its two constants, and each case evaluates all three expressions to arrive at 5. Under the new lines the treatments are set first, the call is evaluated once, and what is returned holds the number 5. Each case then copies a state, a number and a view of a text, and the call and its constants are gone.

The order in ReadApply matters. The missing replacement, the default value and the asMissing flag arrive through SetTreatments, and they can change the result of a call whose arguments are constants, for example when one of them is a missing constant. The evaluation therefore has to come after that call, as the very last thing. Reading the treatment literals also stays ahead of the evaluation, so a bad defaultValue is still refused as it is today.

MakeUserCall needs the second use. Suppose a function has two double parameters and is called with a field and with a concat of '1' and '2'. The call reads a field, so it must stay. The second argument is a string that CastTo wraps in a cast, and under the present lines that cast parses "12" for every case. Under the new lines the cast argument reports no slot, so the number 12 is computed once, and the call receives it ready-made.

Casting and computing belong together there, so I want one helper that does both and also raises the 260106 refusal. It takes the name of the given type before the argument is moved, as the loop does now, and it builds the same message with the same argument number. The refusal is tied to a parameter that names a type. That is no change in effect, since only CastTo can leave a null argument behind. An argument whose parameter has no type is still passed on untouched.

ReadBody is the third use. A body may read none of its parameters, or its call of constants may be wrapped in a cast to the function's own dataType. Computing the body once serves every call that shares it. The call itself has to stay where its arguments read fields, because UserFunctionExpression evaluates the arguments first and a missing one may count. I do not try to skip those arguments.

The limits must not move. body->steps still comes from reader.GetSteps(), and the depth still from GetDeepest(), so both count what was read, whether or not it was then computed. FindBody goes on adding the steps of each call to fCallSteps. This has a useful side effect: a user call is counted against kFunctionStepLimit before ReadApply evaluates it, so a doubling chain of functions is refused before it can cost much time during loading. The comments should say that the count is now an upper bound of what a case evaluates.

Asking for the slots walks the tree below a call, so a deep nest of calls is walked once for each level. With kExpressionDepthLimit at 500 this stays modest, and a computed argument is a single leaf from then on. An expression that is already computed should be returned as it is, since a body or an argument may pass the same question twice. One assumption still has to be checked: every kind of expression that reads a slot must report it in AppendSlots, as its contract says, because a kind that does not would now be evaluated over an empty span.

Tests should compare results, since the saving itself does not show in them. Useful cases are a call of constants that gives a number, one that gives a text longer than a short string buffer, one with a missing constant with and without its replacement, and a division by zero that is probably invalid but must still load. Another should pass a field-free text call to a numeric parameter, once with digits and once with letters, and expect the document to load both times. A last one should call a function whose body ignores its parameter with a missing field, and expect the same outcome as before.

@@ -1,9 +1,15 @@
 // Reads calls of functions, and the functions that a document defines. A function is read once for each combination of
-// types that its arguments have, never for each call, so that a chain of functions costs what it holds.
+// types that its arguments have, never for each call, so that a chain of functions costs what it holds. A call that
+// reads no field has the same result for every case: it is evaluated here, once, and only its result stays.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -43,6 +49,28 @@
     std::unordered_map<std::string, Field> fFields;
 };
 
+// The result of an expression that reads no slot, worked out while the document is read. It may be
+// missing or invalid as well as a number or a text.
+// GetLiteral stays null, as it is for a call: CastTo gives null for a constant that is none of the
+// type asked for, and the document would be refused, where a call only gets a cast around it.
+class ComputedExpression final : public Expression {
+public:
+    /// expression: one that reads no slot; it is not needed afterwards.
+    explicit ComputedExpression(const Expression& expression) : Expression(expression.GetType()) {
+        // No slot is read, so an empty span will do. A text may be borrowed from the expression,
+        // which does not stay, so the value takes a copy of its own.
+        expression.Evaluate({}, fValue);
+        fValue.KeepText();
+    }
+
+    void Evaluate(std::span<const DerivedValue> /*slots*/, DerivedValue& result) const override {
+        result.Borrow(fValue);
+    }
+
+private:
+    DerivedValue fValue;
+};
+
 // Example: fewest 2 and most 2 give "2"; fewest 1 and most kAnyNumber give "1 or more"; fewest 1
 // and most 3 give "1 to 3".
 std::string CountText(const BuiltInFunction& function) {
@@ -62,6 +90,38 @@
             parameters.push_back(child);
     }
     return parameters;
+}
+
+// Inside of a function's body the slots are the parameters, elsewhere they are fields.
+bool ReadsSlots(const Expression& expression) {
+    std::vector<std::size_t> slots;
+    expression.AppendSlots(slots);
+    return !slots.empty();
+}
+
+// Returns: the result of the expression where that is the same for every case, otherwise the
+// expression itself. Constants stay what they are, and so does what has been computed already.
+std::unique_ptr<Expression> ComputeIfFixed(std::unique_ptr<Expression> expression) {
+    if (expression->GetLiteral() || dynamic_cast<const ComputedExpression*>(expression.get()))
+        return expression;
+    if (ReadsSlots(*expression))
+        return expression;
+    return std::make_unique<ComputedExpression>(*expression);
+}
+
+// Gives an argument the type of its parameter. number: the argument's place in the call, from 1;
+// function: the name of the called function. Both are for the error only.
+std::unique_ptr<Expression> CastArgument(std::unique_ptr<Expression> argument, FieldType type, std::size_t number,
+                                         const std::string& function) {
+    // The name of the given type is taken before the argument is moved into CastTo. A null result
+    // from CastTo means that the argument cannot be converted into the type.
+    const std::string given = argument->GetType().GetName();
+    auto cast = CastTo(type, std::move(argument));
+    if (!cast)
+        Refuse(260106, "argument " + std::to_string(number) + " of '" + function + "'", given, type.GetName());
+    // The call may read fields through its other arguments and stay; the cast of an argument that
+    // reads none need not be repeated for each case even then.
+    return ComputeIfFixed(std::move(cast));
 }
 
 }  // namespace
@@ -93,7 +153,9 @@
     const FieldType type = expression->GetType();
     expression->SetTreatments({ReadOptionalLiteral(element, Tags::XML_ATT_MISSREPVALUE, type),
                                ReadOptionalLiteral(element, "defaultValue", type), treatment == "asMissing"});
-    return expression;
+    // Only now is the call complete: the treatments may decide the result even where all arguments
+    // are constants.
+    return ComputeIfFixed(std::move(expression));
 }
 
 std::string ExpressionReader::ReadTreatment(const DOMElement& element) const {
@@ -113,15 +175,9 @@
     if (parameters.size() != call.arguments.size())
         Refuse(260104, call.name, std::to_string(call.arguments.size()), std::to_string(parameters.size()));
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // The name of the given type is taken before the argument is moved into CastTo. A null
-        // result from CastTo means the two types cannot be converted into each other; an argument
-        // whose parameter has no type stays as it is.
-        const auto type = ReadOptionalType(*parameters[i]);
-        const std::string given = call.arguments[i]->GetType().GetName();
-        if (type)
-            call.arguments[i] = CastTo(*type, std::move(call.arguments[i]));
-        if (!call.arguments[i])
-            Refuse(260106, "argument " + std::to_string(i + 1) + " of '" + call.name + "'", given, type->GetName());
+        // An argument whose parameter has no type stays as it is.
+        if (const auto type = ReadOptionalType(*parameters[i]))
+            call.arguments[i] = CastArgument(std::move(call.arguments[i]), *type, i + 1, call.name);
     }
     const auto body = FindBody(function, parameters, call);
     // The body's steps and its depth below the call add to this reader's. A call therefore reaches
@@ -146,7 +202,9 @@
     fFunctions.fBodies[signature] = body;
     // Every call adds its body's steps, whether the body was cached or not. A body's steps include
     // those of the calls inside it, so where each function calls the next twice the count doubles
-    // at each level, while each body is still read only once.
+    // at each level, while each body is still read only once. A call that ReadApply then replaces
+    // by its result counts like any other. The limit thus does not depend on which calls those
+    // are, and it is checked before such a call is evaluated.
     fFunctions.fCallSteps += body->steps;
     if (fFunctions.fCallSteps > kFunctionStepLimit)
         Refuse(260107, std::to_string(kFunctionStepLimit) + " steps in functions");
@@ -171,7 +229,11 @@
     fFunctions.fOpen.push_back(call.name);
     ExpressionReader reader(fReader, scope, fFunctions, fDepth);
     auto body = std::make_shared<FunctionBody>();
-    body->expression = reader.Read(FindExpression(fReader, function), ReadOptionalType(function));
+    // A body that reads none of its parameters is computed once for all calls that share it. The
+    // calls themselves stay where their arguments read fields, since a missing argument may count.
+    body->expression = ComputeIfFixed(reader.Read(FindExpression(fReader, function), ReadOptionalType(function)));
+    // The steps are those that were read. Where parts of the body have been computed already, a
+    // case evaluates fewer.
     body->steps = reader.GetSteps();
     // The depth is kept relative to the call, so a cached body adds correctly at any other depth.
     body->depth = reader.GetDeepest() - fDepth;
